Linhas, the helper that turns a recorded print into the text lines this suite compares, does needless work for each section it reads. It collects the seven amounts even for heading sections, which then discard them. It also rebuilds the same amount label names for each section and assembles detail and total lines through chains of temporary strings. Since Linhas runs on the prints that the tests compare, please make it do only the work each kind of line needs. The resulting lines must stay exactly the same: text, field order, separators and empty fields.

Linhas walks the recorded events and, once a section has passed its filters, builds somas before it looks at which kind of line the section produces. The inner loop goes through seven name endings, prefixes each with "lbl" or "tot" depending on whether e.Number is 13, calls e.Value with the result and appends the text to somas. Only after that do the branches for sections 10, 12 and 13 run.

The branch for section 10 never uses somas. It reads lblQuebra and pushes either "Q ___" or "Q " plus the caption. So a heading pays for seven lookups whose results are thrown away. RecordedEvent keeps its labels as a vector of name and text pairs, so Value probably scans that vector. A heading most likely has no amount labels, in which case each of those lookups goes through all its labels before returning an empty string.

The lines that do need amounts also waste some work. The label names are fixed, yet a new String is concatenated for each of the seven on every section. The detail branch then adds up to seven document fields in one long expression of + operators inside a conditional, creates an empty String when documentos is false, and finally appends somas, which has already been assembled separately. None of these intermediate strings is needed, because the fields could go straight into the line being built.

I keep the three name lists as static members of the fixture, one for the document columns and one each for the detail and total amounts, and add a small function, Juntar, that appends "|" and the value for each name in a list. Value takes a const String&, so passing stored Strings avoids building any name at lookup time. The simplest alternative is to move the existing loop into the branches for 12 and 13, but that either duplicates it or still concatenates the names for each line. Turning each section's labels into a map would also cost more than it saves for so few lookups, so I leave Value as it is.

Take a heading whose lblQuebra is "Empresa 1". Today it takes one useful lookup plus seven for the amounts, and the result is "Q Empresa 1". Afterwards it takes the single lookup of lblQuebra, and the result is the same "Q Empresa 1". A heading made of underscores is still cut to "Q ___", because that expression is untouched.

Now take a detail section with lblDescricao "2 - PORCA", quantity "4,000000" and total "40,00", read with documentos false. Today the amounts are gathered in somas as "|4,000000|40,00" and so on, then joined to "D 2 - PORCA" and an empty String. Afterwards linha starts as "D 2 - PORCA" and the same amounts are appended to it in the same order. With documentos true, the seven document columns from lblNrLcto to lblCfop go in between the description and the amounts, as they do now. The number of lookups for such a line does not change. What goes away is the name building and the temporary strings.

The details that could go wrong are order and empty fields. Value returns an empty string for an absent label, and today the "|" is still written before it, so Juntar has to write the separator unconditionally too. Section 13 must keep its "tot" names while section 12 uses "lbl". I spell both lists out in full for that reason, and the comment about the two prefixes moves next to them. The finished line is moved into the list, which calls for including utility directly.

No check needs to change, since the output is meant to be identical. The tests should keep pinning whole lines, with and without the document columns, so that a swapped name or a lost separator shows up as a difference in text. I do not expect a dramatic gain, because printing the report probably costs far more than reading it back. Still, the helper becomes cheaper for each section it turns into a line, and the branches show directly which fields each line contains.

@@ -3,6 +3,7 @@
 // Checks the order of headings, lines, totals and totalizations, the models, the zero-line option, the quantity
 // format, a subseries that is empty but not null, the page ends after a movement and between companies.
 #include <algorithm>
+#include <utility>
 
 #include "reports/totals/common/testing/TotalsFixture.h"
 
@@ -76,6 +77,23 @@
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}});
     return Imprimir("OtherTotalsByProduct", values);
   }
+  // The labels Linhas reads from a detail or total section, in the order of the line's text. The names are
+  // built once, because they are looked up again for each such line of a print.
+  inline static const Lista CamposDocumento = {"lblNrLcto", "lblDataLcto", "lblEspecie", "lblSerie",
+                                               "lblNumero", "lblPessoa",   "lblCfop"};
+  // The totals section 13 names its amounts with "tot" and the detail section 12 uses "lbl", followed
+  // by the same seven endings.
+  inline static const Lista SomasDetalhe = {"lblQuantidade", "lblVlrTotal",  "lblVlrDesconto", "lblVlrDespesa",
+                                            "lblVlrFrete",   "lblVlrSeguro", "lblVlrNaoTrib"};
+  inline static const Lista SomasTotal = {"totQuantidade", "totVlrTotal",  "totVlrDesconto", "totVlrDespesa",
+                                          "totVlrFrete",   "totVlrSeguro", "totVlrNaoTrib"};
+  // Appends "|" and the value of each label; an absent label still leaves its separator.
+  static void Juntar(const RecordedEvent& e, const Lista& campos, String& linha) {
+    for (const String& n : campos) {
+      linha += '|';
+      linha += e.Value(n);
+    }
+  }
   // The body as text: "Q" headings and spacer lines, "D" detail lines, "T" totals, "H" titles printed in the body
   // (the totalizations'), "--" page ends. Page headers are left out.
   static Lista Linhas(const totalstest::TotalsRun& r, bool documentos = false) {
@@ -99,26 +117,20 @@
         continue;
       }
       cabecalho = false;
-      String somas;
-      // The totals section 13 names its labels with "tot" and the others use "lbl", followed by
-      // the same seven endings.
-      for (const char* n :
-           {"Quantidade", "VlrTotal", "VlrDesconto", "VlrDespesa", "VlrFrete", "VlrSeguro", "VlrNaoTrib"})
-        somas += "|" + e.Value(String(e.Number == 13 ? "tot" : "lbl") + n);
       if (e.Number == 10) {
         const String q = e.Value("lblQuebra");
         // A rule of underscores is cut to three, so the expected lists do not depend on its
         // length.
         out.push_back(q.rfind("___", 0) == 0 ? "Q ___" : "Q " + q);
       } else if (e.Number == 12) {
-        out.push_back("D " + e.Value("lblDescricao") +
-                      (documentos ? "|" + e.Value("lblNrLcto") + "|" + e.Value("lblDataLcto") + "|" +
-                                        e.Value("lblEspecie") + "|" + e.Value("lblSerie") + "|" + e.Value("lblNumero") +
-                                        "|" + e.Value("lblPessoa") + "|" + e.Value("lblCfop")
-                                  : String()) +
-                      somas);
+        String linha = "D " + e.Value("lblDescricao");
+        if (documentos) Juntar(e, CamposDocumento, linha);
+        Juntar(e, SomasDetalhe, linha);
+        out.push_back(std::move(linha));
       } else if (e.Number == 13) {
-        out.push_back("T " + e.Value("lblTotalizacaoDesc") + somas);
+        String linha = "T " + e.Value("lblTotalizacaoDesc");
+        Juntar(e, SomasTotal, linha);
+        out.push_back(std::move(linha));
       }
     }
     return out;
